The claim benchmarks exist to check that three seats can decide inside one 10 ms frame, but their output does not answer that question. The benchmark on dealt hands cycles through 64 deals and reports one mean, so a single very slow deal disappears among the cheap ones. Both benchmarks that run three seats should also report the time of their slowest input and how much of the frame it takes. The dealt-hands benchmark should also say which deal was slowest, so that it can be examined. One interrupted pass should not make a cheap deal look slow.

The comment at the top of the benchmarks sets the limit that matters: the claim decision has to fit inside one 10 ms frame. The output never refers to that limit. `BM_ThreeSeatsDecideDealtHands` steps `n` through `deals`, one deal per pass, and the library divides the total time by the number of passes. What comes out is the cost of an average deal, while a missed frame is caused by one particular deal.

Some illustrative numbers show how much the mean can hide. Suppose 63 of the 64 deals take 20 µs each and one takes 3000 µs. A full cycle is then 4260 µs and the present report shows about 67 µs, which looks like well under one percent of the frame. With the new counters the same run also gives a `slowest_us` of 3000 and a `frame_pct` of 30, and `slowest_input` holds the index of the expensive deal.

I could register one benchmark per deal with an argument, which would give separate times without any code of my own. That turns one result into 64, and the reader still has to search them for the maximum. It also loses the single mean over play-like hands, which remains a good figure for comparing two builds. So I keep the benchmark as it is and attach counters to it, since the library already prints counters beside the time.

The obvious statistic would be the longest single pass, but that mostly measures the machine. A pass during which the system schedules something else can take milliseconds whatever the deal is. I therefore keep the fastest pass of each input and take the maximum over the inputs. If deal 7 has passes of 40, 41 and 9000 µs, it counts as 40 µs and the interruption has no effect. A deal that really is expensive is slow in every pass, so it still stands out.

A small class, `InputTimes`, holds this. It stores one duration per input, `start` and `stop` bracket a pass, and `report` writes the counters. The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run is no basis for a minimum. I don't pause the library's timing around the clock reads. Its reported time therefore includes two extra clock reads per pass, which should be small beside a decision by three seats that is reported in microseconds.

Inputs that are never reached need care. A short run may make fewer than 64 passes. After 10 passes, for example, only deals 0 to 9 have a time. The others still hold `kNotRun`, which is the largest duration, so a plain maximum would pick one of them and report an absurd figure. `report` skips them, and the result then describes the deals that were actually run. The library may also call the benchmark function several times while it settles on an iteration count. Because the object is local to the function, each call starts afresh and no times carry over.

`BM_ThreeSeatsDecide` uses the same class with a single input. Its mean already describes that one hand, so the gain there is the share of the frame, given in the same form as for the dealt hands. The figure comes from the fastest pass, so it can be a little lower than the mean printed next to it. An index would always be 0 there, so `report` writes `slowest_input` only when there is more than one input.

I leave the benchmarks of a single rule for a single seat without these counters. `BM_BetterReadyHandNineWaits`, for instance, calls only `naki_for_better_ready_hand(1)`, and a percentage of the frame for that would suggest that the rest of the frame is free. The frame belongs to the decisions of all three seats together, so only the benchmarks that run `com_decide_naki` for seats 1 to 3 can be compared with it fairly.

In the dealt-hands loop the timing starts right after the deal is selected and stops before `n` advances, so `stop(n)` records the pass under the deal that was just run. Stopping after the advance would blame the next deal. The measured span includes storing the discard and copying the hands, which the library's own time includes as well. The index is useful for a later look because the generator is seeded with the fixed value 5, so the same build produces the same deals in the same order on every run.

There is no pass or fail result to assert here, but a few properties are worth checking when the benchmarks run. `frame_pct` must equal `slowest_us` divided by 100, since the frame is 10000 µs. `slowest_input` must lie between 0 and 63, and with fewer than 64 passes it must be below the number of passes. For the fixed hand, `slowest_us` should not exceed the mean wall time. I would not make the build fail above some percentage, because that would depend on the machine.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,48 @@
   count_hand_tiles(1);
 }
 
+// The frame that has to hold the decisions of all three seats.
+constexpr std::chrono::milliseconds kFrame{10};
+
+// Times each input of a benchmark apart, because the mean over different
+// inputs hides the one that comes closest to filling the frame. An input
+// counts with its fastest pass, so that a pass the system interrupted does
+// not make it look slow.
+class InputTimes {
+ public:
+  explicit InputTimes(std::size_t inputs) : fastest_(inputs, kNotRun) {}
+
+  void start() { start_ = Clock::now(); }
+  void stop(std::size_t input) {
+    const Clock::duration pass = Clock::now() - start_;
+    fastest_[input] = std::min(fastest_[input], pass);
+  }
+
+  // Adds the slowest input to the benchmark's counters: its time in
+  // microseconds, that time in percent of the frame and, where there are
+  // several inputs, its index. Inputs that no pass reached are left out.
+  void report(benchmark::State& state) const {
+    std::size_t slowest = 0;
+    Clock::duration worst{0};
+    for (std::size_t i = 0; i < fastest_.size(); ++i) {
+      if (fastest_[i] == kNotRun || fastest_[i] <= worst) continue;
+      slowest = i;
+      worst = fastest_[i];
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["slowest_us"] = Micros(worst).count();
+    state.counters["frame_pct"] = 100.0 * Micros(worst).count() / Micros(kFrame).count();
+    if (fastest_.size() > 1) state.counters["slowest_input"] = static_cast<double>(slowest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kNotRun = Clock::duration::max();
+
+  std::vector<Clock::duration> fastest_;
+  Clock::time_point start_{};
+};
+
 // Ready on every character: three chows of 5m, each followed by 14 discards
 // with up to nine waits each.
 void BM_BetterReadyHandNineWaits(benchmark::State& state) {
@@ -62,13 +106,19 @@
   set_up("111235678999m 1z", 4);
   for (int seat : {2, 3}) std::copy(g_hand[1], g_hand[1] + kHandSlots, g_hand[seat]);
   std::fill(g_seat_character + 1, g_seat_character + kSeats, 1);
-  for (auto _ : state)
+  InputTimes times(1);
+  for (auto _ : state) {
+    times.start();
     for (int seat = 1; seat < kSeats; ++seat) com_decide_naki(seat);
+    times.stop(0);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ThreeSeatsDecide)->Unit(benchmark::kMicrosecond);
 
 // The whole decider for three seats on dealt hands, most of them far from
-// ready as in play: 64 deals of three 13-tile hands and a discard.
+// ready as in play: 64 deals of three 13-tile hands and a discard. The time
+// is the mean over the deals; the counters single out the slowest one.
 void BM_ThreeSeatsDecideDealtHands(benchmark::State& state) {
   struct Deal {
     int hands[kSeats][kHandSlots];
@@ -89,17 +139,21 @@
   }
   set_up("", deals[0].discard);
   std::fill(g_seat_character + 1, g_seat_character + kSeats, 1);
+  InputTimes times(deals.size());
   std::size_t n = 0;
   for (auto _ : state) {
     const Deal& d = deals[n];
+    times.start();
     g_river[0][0] = d.discard;
     for (int seat = 1; seat < kSeats; ++seat) {
       std::copy(d.hands[seat], d.hands[seat] + kHandSlots, g_hand[seat]);
       std::fill(std::begin(g_naki_flags[seat]), std::end(g_naki_flags[seat]), 0);
       com_decide_naki(seat);
     }
+    times.stop(n);
     n = (n + 1) % deals.size();
   }
+  times.report(state);
 }
 BENCHMARK(BM_ThreeSeatsDecideDealtHands)->Unit(benchmark::kMicrosecond);
 
